When a grid picture is drawn at a display scale below 100 %, a part that is one source pixel wide or high can round away to nothing. If the stretchable middle is lost this way, the whole picture is stretched and its corners are distorted. If a thin border is lost, it is missing on one side only. Each part that has source pixels should keep at least one pixel whenever the scaled picture has enough pixels for all its parts. The reported minimum size should agree with what is drawn, and pictures that lose no part should look as they do now.

The class divides a picture into segments at cut positions given in source pixels. Even segments are fixed and odd ones are stretched. `scaledSegments()` converts the cuts into strip pixels, and both `minimumSize()` and `drawImage()` depend on its result. A mistake in that conversion therefore affects layout and painting alike.

At present `scaledSegments()` multiplies each cut by `dFactor`, rounds it with `std::lround` and takes the difference between neighbouring positions as the segment length. Rounding positions instead of lengths is sound, because the lengths then always add up to `nScaledLength`. The weakness is that two different cuts can round to the same position. Nothing distinguishes that case from two cuts that really coincide in the source, so a narrow segment simply gets length 0.

This can only happen when scaling down. At a factor of 1 or more, two cuts that are at least one source pixel apart are also at least one strip pixel apart, so their rounded positions differ. Below 1 the distance shrinks under a pixel. The theme store accepts scales down to 0.5, so such factors are legitimate input for any grid picture that follows the display scale.

The stretched middle gives the worst result. Take a frame 24 pixels wide with cuts at 11 and 12, drawn at factor 0.5 from a strip frame 12 pixels wide. The positions are 5.5 and 6, both of which become 6, so the segments are 6, 0 and 6. In `segmentLengths()` the sum `nStretch` is then 0, and the function takes the branch meant for a picture with nothing to stretch. For a target 40 pixels wide it shares the width over the two corners, which become 20 pixels each although they are 6 pixels wide in the strip.

A thin border fails differently. With a frame 20 pixels wide and cuts at 1 and 19, factor 0.5 gives positions 0.5 and 9.5, which round to 1 and 10. The segments are 1, 9 and 0: the left border survives and the right one disappears. `drawImage()` skips empty cells, as it must, so the border is missing on one side. `minimumSize()` counts only 1 pixel of fixed width for the same reason.

I want to fix this in the conversion and not in `segmentLengths()`. That function only receives strip lengths, so it cannot tell a lost segment from one that never had any pixels. It also could not repair the drawing, because `drawImage()` needs a non-empty source rectangle for the cell as well. Rounding differently, for example always down, would only change which cuts collide.

The conversion therefore has to keep the source boundaries next to the scaled ones. `sourceBounds()` returns 0, the cuts and the source length, each limited from below by the boundary before it. This preserves the present tolerance for an override that returns cuts out of order, since such a cut still yields an empty segment. Comparing neighbouring source boundaries then shows which segments deserve a pixel.

`widenedBounds()` decides which pixel a lost segment receives. Always taking the one to the right of the shared position would be simpler, but it can pick a pixel that belongs to the neighbour. In the first example the middle covers strip coordinates 5.5 to 6, so it lies in strip pixel 5, while pixel 6 starts in the right corner. I compare the centre of the segment, 5.75, with the shared position 6 and take the pixel on the side where the centre lies.

Moving a boundary may empty a neighbour that was only one pixel long, or may push the final boundary past the end. Two passes settle this. The forward pass ensures that each non-empty source segment ends at least one pixel after it begins. Then the last boundary is set back to the strip length, and the backward pass lowers any boundary that is too close to the next one. When there is at least one pixel per non-empty segment, both passes together always succeed.

That last condition matters for extremely small pictures. If the strip has fewer pixels than there are non-empty segments, some segment has to vanish, and I see no ordering that is clearly better than plain rounding. `widenedBounds()` then returns the rounded positions untouched. The zero check in `segmentLengths()` and the skipping of empty cells therefore stay necessary, and their comments should say which cases still reach them.

With the new conversion the first example gives boundaries 0, 5, 6 and 12, hence segments 5, 1 and 6. In the target of 40 pixels the corners keep 5 and 6 pixels and the middle receives the remaining 29. The second example gives boundaries 0, 1, 9 and 10, hence 1, 8 and 1, and in the same target the cells become 1, 38 and 1. The sums are still 12 and 10 strip pixels, so no part of the frame is lost or read twice.

`minimumSize()` changes for the affected pictures. The first example goes from 12 to 11 in width, because one pixel now belongs to the stretched middle, and the second goes from 1 to 2. `CPushButton` uses this width as a lower limit for its own, so a button with such a picture may change by a pixel at a reduced scale. That is correct, since the value now describes the cells that are actually drawn.

When no segment is lost, the result has to be identical to the present one. No boundary is moved by the centre rule in that case, and both passes find every distance already sufficient. Cuts 5 and 15 of 20 at factor 1.5 still give 8, 15 and 7. Coinciding cuts have no source pixels between them, so they stay an empty segment and a picture without a stretchable part is still scaled as a whole.

Tests should pin down the two examples at scale 0.5 through `minimumSize()`, expecting widths of 11 and 2, and repeat one of them with row cuts. A rendering check could draw the 24 pixel picture into a wide target with differently coloured corners and confirm that the corners are not stretched. A picture whose cuts coincide should also be checked at 0.5, to show that no middle is invented for it.

@@ -4,6 +4,8 @@
  * which keeps one rendered strip until the resolved path or the scale changes, so no separate load
  * call exists. Cuts come from the virtual columnCuts() and rowCuts() in source pixels,
  * scaledSegments() turns them into strip pixels, and segmentLengths() fits those to the target.
+ * A segment that has source pixels keeps at least one strip pixel when the picture is scaled down,
+ * provided that the strip frame has enough pixels for all such segments.
  * The cache is mutable and refreshed inside const methods, so const calls on one object still
  * share changing state.
  */
@@ -53,7 +55,9 @@
     int nStretch = 0;
     for (int i = 0; i < vecSource.size(); ++i)
         (i % 2 ? nStretch : nFixed) += vecSource[i];
-    if (nStretch == 0) // nothing to stretch: scale the whole picture
+    // Nothing to stretch: scale the whole picture. scaledSegments() keeps a pixel of every narrow
+    // segment, so either the source has no stretched part or the frame is too short for its parts.
+    if (nStretch == 0)
         return shares(vecSource, nTarget);
     QVector<int> vecOut(vecSource.size(), 0);
     // Too small even for the fixed cells: the stretched ones get weight 0 and vanish. Segments 10,
@@ -79,24 +83,75 @@
     return vecOut;
 }
 
-// Segment lengths of [0, nLength) cut at the given (source) positions, scaled.
+// Boundaries of the source segments: 0, the cuts, nSourceLength; never descending.
+QVector<int> sourceBounds(const QVector<int> &vecCuts, int nSourceLength)
+{
+    QVector<int> vecOut;
+    vecOut << 0;
+    int nPrev = 0;
+    for (int nCut : vecCuts) {
+        // The lower limit nPrev keeps lengths from going negative if an override returns cuts out
+        // of order; such a cut yields an empty segment.
+        nPrev = std::clamp(nCut, nPrev, nSourceLength);
+        vecOut << nPrev;
+    }
+    vecOut << nSourceLength;
+    return vecOut;
+}
+
+// Moves the rounded strip boundaries vecPos so that each segment with source pixels has at least
+// one strip pixel. Returns them unchanged if no segment was lost, or if there are fewer strip
+// pixels than such segments.
+QVector<int> widenedBounds(const QVector<int> &vecPos, const QVector<int> &vecSource,
+                           double dFactor)
+{
+    const int nLast = static_cast<int>(vecPos.size()) - 1;
+    // Least strip length of the segment that ends at boundary i.
+    auto least = [&vecSource](int i) { return vecSource[i] > vecSource[i - 1] ? 1 : 0; };
+    int nNeeded = 0;
+    for (int i = 1; i <= nLast; ++i)
+        nNeeded += least(i);
+    if (vecPos[nLast] < nNeeded)
+        return vecPos;
+
+    QVector<int> vecOut = vecPos;
+    for (int i = 1; i <= nLast; ++i) {
+        if (vecPos[i] - vecPos[i - 1] >= least(i))
+            continue;
+        // Both boundaries were rounded to one position. The segment gets the pixel that holds its
+        // centre: cuts 11 and 12 of 24 at factor 0.5 both give 6, the centre is 5.75, so the
+        // segment becomes [5, 6).
+        const double dCentre = (vecSource[i - 1] + vecSource[i]) * dFactor / 2.0;
+        if (dCentre < vecPos[i])
+            vecOut[i - 1] = vecPos[i] - 1;
+        else
+            vecOut[i] = vecPos[i] + 1;
+    }
+    // A moved boundary may have emptied a neighbour of one pixel or passed the end. The first pass
+    // pushes boundaries up, the second one down again from the fixed end.
+    for (int i = 1; i <= nLast; ++i)
+        vecOut[i] = std::max(vecOut[i], vecOut[i - 1] + least(i));
+    vecOut[nLast] = vecPos[nLast];
+    for (int i = nLast; i > 0; --i)
+        vecOut[i - 1] = std::min(vecOut[i - 1], vecOut[i] - least(i));
+    return vecOut;
+}
+
+// Segment lengths of [0, nScaledLength) cut at the given (source) positions, scaled.
 QVector<int> scaledSegments(const QVector<int> &vecCuts, int nSourceLength, double dFactor,
                             int nScaledLength)
 {
+    const QVector<int> vecSource = sourceBounds(vecCuts, nSourceLength);
+    // Positions are rounded rather than lengths, so the segments add up to nScaledLength: cuts 5
+    // and 15 of 20 at factor 1.5 give positions 8 and 23, hence lengths 8, 15, 7.
+    QVector<int> vecPos;
+    for (int nBound : vecSource)
+        vecPos << std::min(static_cast<int>(std::lround(nBound * dFactor)), nScaledLength);
+    vecPos.last() = nScaledLength;
+    vecPos = widenedBounds(vecPos, vecSource, dFactor);
     QVector<int> vecOut;
-    int nPrev = 0;
-    for (int nCut : vecCuts) {
-        nCut = std::clamp(nCut, 0, nSourceLength);
-        int nPos = static_cast<int>(std::lround(nCut * dFactor));
-        // The lower limit nPrev keeps lengths from going negative if an override returns cuts out
-        // of order. Positions are rounded rather than lengths, so the segments add up to
-        // nScaledLength: cuts 5 and 15 of 20 at factor 1.5 give positions 8 and 23, hence lengths
-        // 8, 15, 7.
-        nPos = std::clamp(nPos, nPrev, nScaledLength);
-        vecOut << nPos - nPrev;
-        nPrev = nPos;
-    }
-    vecOut << nScaledLength - nPrev;
+    for (int i = 1; i < vecPos.size(); ++i)
+        vecOut << vecPos[i] - vecPos[i - 1];
     return vecOut;
 }
 
@@ -110,7 +165,8 @@
     , m_vecColumnCuts(vecColumnCuts)
     , m_vecRowCuts(vecRowCuts)
 {
-    // scaledSegments() expects ascending cuts; an unsorted one would collapse to an empty segment.
+    // sourceBounds() expects ascending cuts; an unsorted one would collapse to an empty segment,
+    // which gets no strip pixel.
     std::sort(m_vecColumnCuts.begin(), m_vecColumnCuts.end());
     std::sort(m_vecRowCuts.begin(), m_vecRowCuts.end());
 }
@@ -172,7 +228,8 @@
     return loaded.strip.isNull() ? QSize(0, 0) : loaded.frame;
 }
 
-// Adds up the even segments after scaling, with the same rounding that drawImage() uses. Without
+// Adds up the even segments after scaling, with the same lengths that drawImage() uses, including
+// the single pixel that a narrow fixed segment keeps when the picture is scaled down. Without
 // cuts the only segment is a fixed one, so the result equals size().
 QSize CGridImage::minimumSize() const
 {
@@ -223,7 +280,8 @@
         int nDstX = rect.left();
         for (int c = 0; c < vecSrcCols.size(); ++c) {
             // Empty cells must be skipped: Qt reads an empty source rectangle as the rest of the
-            // pixmap, which would paint foreign cells.
+            // pixmap, which would paint foreign cells. Source cells are empty where cuts coincide
+            // or where the frame has fewer pixels than segments.
             if (vecSrcCols[c] > 0 && vecSrcRows[r] > 0 && vecDstCols[c] > 0 && vecDstRows[r] > 0)
                 pPainter->drawPixmap(QRect(nDstX, nDstY, vecDstCols[c], vecDstRows[r]),
                                      loaded.strip,
